On the phone cards, the mouse cursor does not match what a click does. It is a pointing hand over the gap below a tappable card, and an arrow over working icons and check boxes of other cards. Show the hand only where a click acts.

`mouseMoveEvent` chooses the cursor from two facts: whether `indexAt` finds a row under the pointer, and whether `isTappable` is true for that row. A click is judged more finely. `activate` first checks that the point is inside `cardRect`, then tries the check box with a margin of `kCheckGap`, and goes on to the icons and the card itself. The row found by `indexAt` also covers the gap below its card, so the cursor promises a click that is then ignored. In the other direction, a card that is not tappable always gets the arrow, even over an enabled icon.

I want the cursor to follow the same order of decisions as `activate`: gap, check box, icon, card. Testing only `cardRect` would cure the gap but leave the icons and check boxes wrong. The check box area is the one piece of geometry that would otherwise be written out twice, so I move it into a small file-local function, `atCheckBox`, that both places call. The icon areas already come from `cardIcons`, and the result needs no new state in the class.

Take a tappable card whose top is at 0 and whose height is 100, with the pointer at y = 103 in the gap. Today the index is valid and the card is tappable, so the hand appears. With the change, `card.contains(point)` is false and the arrow appears. Now take an enabled pen with a call on a card that is not tappable: today it gives the arrow, afterwards the hand.

Some spots inside a tappable card turn to the arrow as well: a check box whose row has no `onSelectChanged`, and an icon that is disabled or has no `onTriggered`. An action that is still running keeps the hand, since that state is short. The body of a tappable card keeps the hand as long as `onCardTap_` is set, which is probably always so when cards are tappable. A test should move the mouse over the gap, an enabled and a disabled icon, a check box and the card body, and compare the viewport's cursor shape each time.

@@ -387,6 +387,13 @@
     activate(index.row(), point);
 }
 
+// Whether a point of a card (from its top left corner) is on its check box or close around it.
+static bool atCheckBox(const CardGeometry& geometry, const QPoint& local)
+{
+    return !geometry.checkbox.isNull()
+           && geometry.checkbox.adjusted(-kCheckGap, -kCheckGap, kCheckGap, kCheckGap).contains(local);
+}
+
 void CardListView::activate(int row, const QPoint& pointInViewport)
 {
     const QRect card = cardRect(row);
@@ -397,7 +404,7 @@
     const TableData& data = model_->tableData();
     const AdaptiveRow& rowData = data.rows[std::size_t(row)];
 
-    if (!geometry.checkbox.isNull() && geometry.checkbox.adjusted(-kCheckGap, -kCheckGap, kCheckGap, kCheckGap).contains(local)) {
+    if (atCheckBox(geometry, local)) {
         if (rowData.onSelectChanged && onCheck_) {
             const auto check = onCheck_;
             check(row, !rowData.selected);
@@ -417,9 +424,24 @@
 
 void CardListView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    viewport()->setCursor(index.isValid() && delegate_->isTappable(index.row()) ? Qt::PointingHandCursor
-                                                                                 : Qt::ArrowCursor);
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    // The hand only where a click does something, decided in the order activate() does.
+    const auto reacts = [&](int row) -> bool {
+        const QRect card = cardRect(row);
+        if (!card.contains(point))
+            return false;  // the gap below a card
+        const TableData& data = model_->tableData();
+        if (atCheckBox(delegate_->geometry(row, card.width()), point - card.topLeft()))
+            return data.rows[std::size_t(row)].onSelectChanged && onCheck_;
+        for (const RowActionButtons::Icon& icon : cardIcons(row))
+            if (icon.rect.contains(point)) {
+                const TableCell& cell = data.cell(row, icon.column);
+                return cell.actions[icon.action].enabled && cell.actions[icon.action].onTriggered;
+            }
+        return delegate_->isTappable(row) && onCardTap_;
+    };
+    viewport()->setCursor(index.isValid() && reacts(index.row()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QListView::mouseMoveEvent(event);
 }
 
